The account removal tests give settings, a CDN token, favourites and a preview cache to just one of the two buckets of the account they remove. A removal that cleaned up only that bucket, or that spared an unshared bucket when another profile uses the same account, would still pass. Let every bucket in those tests start with the full set, and check bucket by bucket what goes and what stays. Also cover removing an account that is not on screen, an account with a same-named bucket in another region, and the last profile of a shared account.

The fixture for removals sets up two profiles. Work holds media and logs, and Other holds docs. In `SetUp`, `bucketSettings`, `favoriteBucketIDs`, `recentBucketIDs` and `favoriteDirectories` get entries for media and docs only. The single CDN token and the single cached file belong to media. The logs bucket is a name in a profile and nothing more, so no check can tell whether a removal cleans up after it.

That matters most in the case it should protect best. When a profile goes, the program has to find the buckets that no remaining profile uses and clean each of them. With one furnished bucket per account, a removal that stopped after the first bucket would satisfy the present checks on settings, favourites, token and cache. The log lines do speak of two buckets, but a line in a log proves a count, not a cleanup.

The shared account shows the gap with concrete values. At present the favourites start as media, docs, the profile Twin also uses media, and the check after removing Work expects media, docs. The list is the same before and after, so a removal that never touched favourites would pass. With logs furnished too, the favourites start as media, logs, docs and must still end as media, docs. The expected value does not change, but now only a removal that takes exactly logs can produce it.

So the first step is to give each of the three buckets the same set of things. I want to describe that set once, because it is needed three times: to put it in place, to check that it is all there, and to check that it is all gone. A small struct, `FurnishedBucket`, holds the ID, the name, the domain ID and the cache folder, and derives the settings, the token, its keyring account and the favourite folder from them. The checks then compare against the same values that the setup wrote.

The alternative that the present code suggests is to add `m_logs`, a second domain and a second folder beside the existing members and repeat the checks by hand in each test. I decide against it. The existing tests already check different subsets: the shared case looks at settings, favourites, token and cache but not at recent buckets or favourite folders. More copied lines would drift apart in the same way.

Two fixture functions carry the checks. `expectKept` demands all six things, and `expectGone` demands that none of them is left. Both look at the configuration in memory and at the one read back from the file, because a removal has to agree with itself in both places. Each opens a `SCOPED_TRACE` with the bucket's name, since a failure inside a helper would otherwise not say which bucket it is about.

The cache check needs some care. `previewCacheFolder` creates the folder when it is missing, so asking for the path again after a removal would bring back what the test wants to see gone. The path is therefore remembered when the bucket is furnished, and `expectGone` only tests whether its parent folder exists, as the present check for media does.

Reading the file back in every check also raises a question of timing. `saveConfig` writes in the background. A removal that succeeds saves the configuration again, but the unknown account case probably writes nothing of its own. I let `SetUp` call `waitForConfigWrites` after the first save, so each test starts from a finished file and does not depend on how the helper reads it.

Furnishing has to keep the order of the lists, since some checks are exact. Favourites are appended and recent buckets are put in front, so furnishing media, logs and docs in turn gives favourites in that order and recent buckets in the reverse one. Without logs, those are the orders the fixture has today. The favourite folders become `media/`, `logs/` and `docs/` where they were `a/` and `b/`, which is only test data. The display names change in the same spirit.

The plain removal test keeps its exact expectations: after Work goes, the favourites, the recent buckets and the favourite folders hold docs alone. I sharpen the settings check to match, so the map must contain one entry, with docs' own settings. The secret of Other must still be there, Work's must be gone, and the first bucket left must be selected, as today.

Two situations deserve tests of their own. The first removes Other while media is on screen. Every present removal that succeeds and has its selection checked takes an account whose bucket is shown, so nothing pins down that an unrelated selection stays put. The second adds a profile with the same endpoint and key ID but region r2, and with a bucket also called media. Bucket IDs are derived from endpoint, region, key ID and name, so this is a different bucket. Removing Work must leave its settings, token, cache and account secret alone. A cleanup that matched by bucket name would fail there.

The shared account test then goes one step further. Once Work is gone, Twin is the last profile for that account, so removing Twin as well must take media's things and the account's secret, and docs becomes the bucket shown. This guards against the opposite mistake, a secret that is kept forever because it was shared once. It fits at the end of the existing test, where the state is already in place.

The two cases where nothing may be lost get the same treatment. The rollback on a full disk checks all three buckets as kept, and after the retry it checks media and logs as gone and docs as kept. Besides the toast, the unknown account test compares only the profile names at present. It should also find the whole configuration, the bytes of the file, every bucket's things, the account secret and the selection unchanged.

All of these expectations should hold with the program as it stands, because they extend what the existing tests already establish for media to buckets in the same position. The one assumption I rely on is that the program treats each bucket without a profile alike, whether or not it is shown. That is precisely what these tests are meant to pin down, and a failure there would point to a real defect in the removal.

@@ -2,9 +2,9 @@
  * Tests for adding, renaming and removing storage accounts through the application state, run
  * against a real test keyring and configuration file. AppStateAccountsTest checks merging, naming,
  * and failures that must leave the configuration untouched. AppStateRemoveProfileTest starts from
- * two accounts with settings, favourites, secrets, a preview cache and a shown bucket, and checks
- * what a removal takes, keeps or rolls back. Asynchronous calls are driven to completion with
- * finishWithin.
+ * two accounts with secrets and three buckets, each with settings, a CDN token, favourites and a
+ * preview cache, and checks bucket by bucket what a removal takes, keeps or rolls back.
+ * Asynchronous calls are driven to completion with finishWithin.
  */
 #include "AccountsFixture.h"
 #include "AppStateTestAccess.h"
@@ -29,8 +29,11 @@
 using tarn::test::finishWithin;
 using tarn::test::readFile;
 using tarn::test::writeFile;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace tarn {
@@ -54,6 +57,24 @@
     for (const StorageProfile& profile : config.profiles) names.push_back(profile.name);
     return names;
 }
+
+// A bucket of the removal tests and what the program keeps for it beside its profile: settings with
+// a CDN domain, that domain's token key, a favourite, a recent entry, a favourite folder and a
+// preview cache.
+struct FurnishedBucket {
+    FurnishedBucket(const StorageProfile& profile, std::string bucketName)
+        : id(bucketID(profile, bucketName)), name(std::move(bucketName)), domain(Uuid::random()) {}
+
+    std::string token() const { return name + "-token"; }
+    std::string tokenAccount() const { return KeychainSecretStore::cdnAccount(id, domain); }
+    BucketSettings settings() const { return {"My " + name, {{domain, "https", "cdn.example.com", true}}}; }
+    FavoriteDirectory directory() const { return {id, name, name + "/"}; }
+
+    Uuid id;
+    std::string name;
+    Uuid domain;
+    fs::path cache;  // its preview cache folder, set when the bucket is furnished
+};
 
 class AppStateAccountsTest : public test::AccountsFixture {
 protected:
@@ -224,15 +245,15 @@
     EXPECT_EQ(readFile(folder), "not a folder");
 }
 
-// Two accounts; the first has a bucket with settings, a CDN token key, favourites, a
-// private folder and is on screen.
+// Two accounts with three buckets, each furnished alike; the first account's first
+// bucket is on screen.
 class AppStateRemoveProfileTest : public test::AccountsFixture {
 protected:
-    // Work holds media and logs and Other holds docs; m_domain identifies media's CDN domain.
+    // Work holds media and logs and Other holds docs.
     AppStateRemoveProfileTest()
         : m_work(makeProfile("Work", "https://s3.example.com", "r1", "AK1", {"media", "logs"})),
           m_other(makeProfile("Other", "https://oss.example.net", "r2", "AK9", {"docs"})),
-          m_media(bucketID(m_work, "media")), m_docs(bucketID(m_other, "docs")), m_domain(Uuid::random()) {}
+          m_media(m_work, "media"), m_logs(m_work, "logs"), m_docs(m_other, "docs") {}
 
     void SetUp() override {
         AccountsFixture::SetUp();
@@ -241,34 +262,68 @@
         if (IsSkipped()) return;
         AppConfig config = m_state->config();
         config.profiles = {m_work, m_other};
-        config.bucketSettings[m_media.toString()] = {"Photos", {{m_domain, "https", "cdn.example.com", true}}};
-        config.bucketSettings[m_docs.toString()] = {"Papers", {}};
-        config.favoriteBucketIDs = {m_media, m_docs};
-        config.recentBucketIDs = {m_docs, m_media};
-        config.favoriteDirectories = {{m_media, "media", "a/"}, {m_docs, "docs", "b/"}};
+        furnish(config, m_media);
+        furnish(config, m_logs);
+        furnish(config, m_docs);
         m_state->setConfig(config);
         m_state->saveConfig();
+        // The tests read the file back, so this first save ends before they start.
+        m_state->waitForConfigWrites();
         m_secretStore.save("work-secret", workAccount());
-        m_secretStore.save("other-secret", accountOf("https://oss.example.net", "r2", "AK9"));
-        // The CDN token is kept under an account derived from the media bucket and its domain, so
-        // it must go with that bucket.
-        m_secretStore.save("token", cdnAccount());
-        m_mediaFolder = m_state->privateFolder().previewCacheFolder(m_media);
-        writeFile(m_mediaFolder / "cached.jpg", "jpeg");
-        // Puts media's listing on screen, so the removal has to move the selection elsewhere.
-        AppStateTestAccess::showListing(*m_state, m_media, m_media, "", {});
+        m_secretStore.save("other-secret", otherAccount());
+        // Puts media's listing on screen, so removing Work has to move the selection elsewhere.
+        AppStateTestAccess::showListing(*m_state, m_media.id, m_media.id, "", {});
     }
 
     std::string workAccount() const { return accountOf("https://s3.example.com", "r1", "AK1"); }
-    std::string cdnAccount() const { return KeychainSecretStore::cdnAccount(m_media, m_domain); }
+    std::string otherAccount() const { return accountOf("https://oss.example.net", "r2", "AK9"); }
     void remove(const Uuid& id) { ASSERT_TRUE(finishWithin(m_state->removeProfile(id))); }
+
+    // Puts the bucket's things in place: its entries into `config`, which the caller then sets, its
+    // token into the keyring and a file into its preview cache.
+    void furnish(AppConfig& config, FurnishedBucket& bucket) {
+        config.bucketSettings[bucket.id.toString()] = bucket.settings();
+        config.favoriteBucketIDs.push_back(bucket.id);
+        config.recentBucketIDs.insert(config.recentBucketIDs.begin(), bucket.id);
+        config.favoriteDirectories.push_back(bucket.directory());
+        m_secretStore.save(bucket.token(), bucket.tokenAccount());
+        // Asking for the folder creates it, so the path is kept for the checks after a removal.
+        bucket.cache = m_state->privateFolder().previewCacheFolder(bucket.id);
+        writeFile(bucket.cache / "cached.jpg", "jpeg");
+    }
+
+    // All the bucket was furnished with is there, in memory and in the file alike.
+    void expectKept(const FurnishedBucket& bucket) const {
+        SCOPED_TRACE(bucket.name + " should be kept");
+        for (const AppConfig& config : {m_state->config(), reloaded()}) {
+            EXPECT_THAT(config.bucketSettings, Contains(Pair(bucket.id.toString(), bucket.settings())));
+            EXPECT_THAT(config.favoriteBucketIDs, Contains(bucket.id));
+            EXPECT_THAT(config.recentBucketIDs, Contains(bucket.id));
+            EXPECT_THAT(config.favoriteDirectories, Contains(bucket.directory()));
+        }
+        EXPECT_EQ(stored(bucket.tokenAccount()), bucket.token());
+        EXPECT_TRUE(fs::exists(bucket.cache / "cached.jpg"));
+    }
+
+    // None of it is left.
+    void expectGone(const FurnishedBucket& bucket) const {
+        SCOPED_TRACE(bucket.name + " should be gone");
+        for (const AppConfig& config : {m_state->config(), reloaded()}) {
+            EXPECT_FALSE(config.bucketSettings.contains(bucket.id.toString()));
+            EXPECT_THAT(config.favoriteBucketIDs, Not(Contains(bucket.id)));
+            EXPECT_THAT(config.recentBucketIDs, Not(Contains(bucket.id)));
+            EXPECT_THAT(config.favoriteDirectories, Not(Contains(bucket.directory())));
+        }
+        EXPECT_EQ(stored(bucket.tokenAccount()), std::nullopt);
+        // The bucket's whole private folder is removed, not just the cached file.
+        EXPECT_FALSE(fs::exists(bucket.cache.parent_path()));
+    }
 
     StorageProfile m_work;
     StorageProfile m_other;
-    Uuid m_media;
-    Uuid m_docs;
-    Uuid m_domain;
-    fs::path m_mediaFolder;
+    FurnishedBucket m_media;
+    FurnishedBucket m_logs;
+    FurnishedBucket m_docs;
 };
 
 TEST_F(AppStateRemoveProfileTest, RemovingAnAccountTakesWhatOnlyItUsed) {
@@ -283,18 +338,18 @@
     const AppConfig config = reloaded();
     EXPECT_EQ(config, m_state->config());
     EXPECT_THAT(profileNames(config), ElementsAre("Other"));
-    EXPECT_FALSE(config.bucketSettings.contains(m_media.toString()));
-    EXPECT_TRUE(config.bucketSettings.contains(m_docs.toString()));
-    EXPECT_THAT(config.favoriteBucketIDs, ElementsAre(m_docs));
-    EXPECT_THAT(config.recentBucketIDs, ElementsAre(m_docs));
-    EXPECT_EQ(config.favoriteDirectories, std::vector<FavoriteDirectory>({{m_docs, "docs", "b/"}}));
+    expectGone(m_media);
+    expectGone(m_logs);
+    expectKept(m_docs);
+    // Docs is all that is left, with no entry twice.
+    EXPECT_THAT(config.bucketSettings, ElementsAre(Pair(m_docs.id.toString(), m_docs.settings())));
+    EXPECT_THAT(config.favoriteBucketIDs, ElementsAre(m_docs.id));
+    EXPECT_THAT(config.recentBucketIDs, ElementsAre(m_docs.id));
+    EXPECT_THAT(config.favoriteDirectories, ElementsAre(m_docs.directory()));
 
     EXPECT_EQ(stored(workAccount()), std::nullopt);
-    EXPECT_EQ(stored(cdnAccount()), std::nullopt);
-    EXPECT_EQ(stored(accountOf("https://oss.example.net", "r2", "AK9")), "other-secret");
-    // The whole preview cache folder of media is removed, not just the cached file.
-    EXPECT_FALSE(fs::exists(m_mediaFolder.parent_path()));
-    EXPECT_EQ(m_state->selectedBucketID(), m_docs) << "the first bucket left is opened";
+    EXPECT_EQ(stored(otherAccount()), "other-secret");
+    EXPECT_EQ(m_state->selectedBucketID(), m_docs.id) << "the first bucket left is opened";
     EXPECT_THAT(m_toasts, IsEmpty());
     const std::string log = logHome.text();
     // buckets=2 counts Work's media and logs.
@@ -308,7 +363,41 @@
     EXPECT_EQ(m_state->selectedBucketID(), std::nullopt) << "no bucket left";
 }
 
-// Another profile of the same account keeps the shared bucket alive.
+// The account on screen is not the one removed: the bucket shown stays, with all it has.
+TEST_F(AppStateRemoveProfileTest, RemovingAnAccountNotShownLeavesTheShownOne) {
+    remove(m_other.id);
+    EXPECT_THAT(profileNames(reloaded()), ElementsAre("Work"));
+    expectGone(m_docs);
+    expectKept(m_media);
+    expectKept(m_logs);
+    EXPECT_EQ(stored(otherAccount()), std::nullopt);
+    EXPECT_EQ(stored(workAccount()), "work-secret");
+    EXPECT_EQ(m_state->selectedBucketID(), m_media.id);
+    EXPECT_THAT(m_toasts, IsEmpty());
+}
+
+// The same host, key and bucket name in another region is another account with another bucket.
+TEST_F(AppStateRemoveProfileTest, ABucketOfTheSameNameInAnotherRegionIsLeftAlone) {
+    const StorageProfile elsewhere = makeProfile("Elsewhere", "https://s3.example.com", "r2", "AK1", {"media"});
+    const std::string elsewhereAccount = accountOf("https://s3.example.com", "r2", "AK1");
+    FurnishedBucket namesake(elsewhere, "media");
+    AppConfig config = m_state->config();
+    config.profiles.push_back(elsewhere);
+    furnish(config, namesake);
+    m_state->setConfig(config);
+    m_secretStore.save("elsewhere-secret", elsewhereAccount);
+
+    remove(m_work.id);
+    EXPECT_THAT(profileNames(reloaded()), ElementsAre("Other", "Elsewhere"));
+    expectGone(m_media);
+    expectGone(m_logs);
+    expectKept(namesake);
+    expectKept(m_docs);
+    EXPECT_EQ(stored(workAccount()), std::nullopt);
+    EXPECT_EQ(stored(elsewhereAccount), "elsewhere-secret");
+}
+
+// Another profile of the same account keeps the shared bucket alive, until it goes too.
 TEST_F(AppStateRemoveProfileTest, ASharedAccountKeepsItsSecretAndSharedBuckets) {
     // Twin has Work's account and its media bucket, so the secret, the CDN token, media's settings
     // and its cache must survive.
@@ -320,12 +409,20 @@
     remove(m_work.id);
     const AppConfig after = reloaded();
     EXPECT_THAT(profileNames(after), ElementsAre("Other", "Twin"));
-    EXPECT_TRUE(after.bucketSettings.contains(m_media.toString()));
-    EXPECT_THAT(after.favoriteBucketIDs, ElementsAre(m_media, m_docs));
+    expectKept(m_media);
+    // Twin does not name logs, so that bucket goes although its account stays.
+    expectGone(m_logs);
+    expectKept(m_docs);
+    EXPECT_THAT(after.favoriteBucketIDs, ElementsAre(m_media.id, m_docs.id));
     EXPECT_EQ(stored(workAccount()), "work-secret");
-    EXPECT_EQ(stored(cdnAccount()), "token");
-    EXPECT_TRUE(fs::exists(m_mediaFolder / "cached.jpg"));
-    EXPECT_EQ(m_state->selectedBucketID(), m_media);
+    EXPECT_EQ(m_state->selectedBucketID(), m_media.id);
+
+    // Twin is now the account's last profile and takes the rest with it.
+    remove(twin.id);
+    expectGone(m_media);
+    expectKept(m_docs);
+    EXPECT_EQ(stored(workAccount()), std::nullopt);
+    EXPECT_EQ(m_state->selectedBucketID(), m_docs.id);
 }
 
 // A disk that is full: nothing of the account may go, in memory, on disk or in the
@@ -341,16 +438,20 @@
     }
     EXPECT_EQ(m_state->config(), before);
     EXPECT_EQ(savedFile(), fileBefore);
+    expectKept(m_media);
+    expectKept(m_logs);
+    expectKept(m_docs);
     EXPECT_EQ(stored(workAccount()), "work-secret");
-    EXPECT_EQ(stored(cdnAccount()), "token");
-    EXPECT_TRUE(fs::exists(m_mediaFolder / "cached.jpg"));
-    EXPECT_EQ(m_state->selectedBucketID(), m_media);
+    EXPECT_EQ(m_state->selectedBucketID(), m_media.id);
     ASSERT_EQ(m_toasts.size(), 1u);
     EXPECT_THAT(m_toasts.front().text.toStdString(),
                 StartsWith(L10n::t(QStringLiteral("profile_delete_failed")).toStdString() + ": "));
 
     remove(m_work.id);
     EXPECT_THAT(profileNames(reloaded()), ElementsAre("Other"));
+    expectGone(m_media);
+    expectGone(m_logs);
+    expectKept(m_docs);
     EXPECT_EQ(stored(workAccount()), std::nullopt);
 }
 
@@ -393,9 +494,18 @@
 }
 
 TEST_F(AppStateRemoveProfileTest, AnUnknownAccountIsReported) {
+    const AppConfig before = m_state->config();
+    const std::string fileBefore = savedFile();
     const Uuid unknown = Uuid::random();
     remove(unknown);
     EXPECT_THAT(profileNames(m_state->config()), ElementsAre("Work", "Other"));
+    EXPECT_EQ(m_state->config(), before);
+    EXPECT_EQ(savedFile(), fileBefore);
+    expectKept(m_media);
+    expectKept(m_logs);
+    expectKept(m_docs);
+    EXPECT_EQ(stored(workAccount()), "work-secret");
+    EXPECT_EQ(m_state->selectedBucketID(), m_media.id);
     ASSERT_EQ(m_toasts.size(), 1u);
     // The failure text carries the unknown ID and the count of profiles configured, here 2.
     EXPECT_EQ(m_toasts.front().text, L10n::t(QStringLiteral("profile_delete_failed")) +
